WidgetsBench measures single calls, one setter or one chart step, but has no case for a whole training run, although its opening comment justifies the benchmarks by what such a run does: 1,482 setter calls and 247 chart steps. The demo saves one still picture, so nobody can watch the controls move either.

Please add a benchmark case for a complete run with both controls in a shown window. Also let `WidgetsBench --play [ms]` play that run on the desktop, one epoch every `ms` milliseconds, 20 by default, leaving the window open afterwards. `--demo` should keep working as it does.

The opening comment gives the reason for the benchmarks: a training run sets the decision lines 1,482 times and advances the error graph 247 times. Dividing the two gives exactly six setters per chart step, which matches the six line properties of `TNNGraph`. So the natural unit of a run is an epoch that moves all six weights and then adds one error value. The program has no such unit today.

What it measures is smaller. The case for `TNNGraph` covers one setter, as its comment says, and the chart has its own case. Multiplying two separate averages by 1,482 and 247 gives an estimate, but it skips whatever happens when both controls live in one window, and it assumes that every chart step costs the same.

That assumption is doubtful. The vertical scale of `TPerformanceGraph` follows the largest value still in its history, so an error that falls during a run should make the scale change as old values scroll out. At a width of 346 pixels and the default step of 3, the chart probably holds about 115 steps, well under 247. A complete run therefore should include rescaling, which is probably dearer than a plain scroll.

For watching, `Demo` is the nearest thing, but it is built around saving one picture. It creates a window, lays out the two controls at 185 by 113 and 346 by 136, and sets the axis labels after showing it. I want the same window for the new benchmark and for playing, so I move its construction into `AddControls`, which returns both pointers in a small `Controls` struct. `Demo` keeps its local names `lines` and `errors`, so the code after that point does not have to change.

Moving the labels means that they are set before the window is shown instead of after. This should not alter the saved picture, because each property of `TNNGraph` renders the control when it is set, and `Demo` goes on to set the line properties after `Show`. The labels belong in the shared function because the trainer's graph has them too, and a run without them would skip the copying of the label cells.

`TrainEpoch` holds the content of a run. The six weights move in equal steps from small starting values to the lines that `Demo` draws, so every setter receives a new value at every epoch. The coefficients A and B of both lines keep their sign along the way, so no line degenerates. At epoch 0, `SetLine1A` gets about 0.1016 and the error is 404. At epoch 123, half of the distance is left and the error is 101. At epoch 246, line 1's A reaches 0.5 and the error is 0. The product 404 * 246 * 246 is about 24 million, which fits easily in an `int`.

`BM_TrainingRun` plays all 247 epochs per iteration and reports milliseconds. I measure it with the window shown and leave out a hidden variant, because a run without its repaints is not what the trainer does. `SetItemsProcessed` adds the epoch rate to the output, so the result can still be compared with the single-step cases. One detail has to be accepted: the window is created once, so every iteration after the first starts on a chart that still holds the tail of the previous run. Creating a window per iteration would avoid that, but it would need timing pauses around work that has nothing to do with drawing.

Playing could hold the thread and sleep between epochs, which is closer to a real training run. I prefer a `QTimer`, which the file already uses. With the thread held, the window would ignore a click on its close button for the whole run, and a window that is exposed late might show nothing until the end. With the timer, closing the window ends `QApplication::exec()` and the program at any moment. When `epoch` reaches `kEpochs`, the timer stops and the final state stays on screen until the user closes the window.

The platform needs attention as well. `main` selects `offscreen` whenever `QT_QPA_PLATFORM` is empty, which suits the benchmarks but would make a played run invisible. The new mode therefore leaves the variable alone, while an explicitly set platform still applies. Without a display, `--play` will probably fail when `QApplication` starts, which is reasonable for a mode that exists to be watched.

The check for the mode is a lambda, because it is needed both before and after `QApplication` is constructed. `QApplication` removes the options that it recognises from `argc` and `argv`, so an answer computed beforehand could be out of date. The lambda captures `argc` by reference and reads the arguments afresh each time.

Take `WidgetsBench --play` with an empty environment. Today it sets the platform to `offscreen`, does not match the `--demo` test, and falls through to `benchmark::Initialize`, so it runs the benchmarks. With the new mode it opens a window and draws an epoch every 20 ms, which comes to about five seconds for 247 epochs. For `--play -5`, `qMax` turns the interval into 0, since a `QTimer` does not accept a negative one, and the run plays as fast as the event loop allows. `--demo out.png 5` still selects `offscreen` and calls `Demo` with 5 seconds, because the new check looks for a different first argument.

A check of this change should pin down a few points. The new case should appear in the benchmark list and complete under `offscreen`. The picture from `--demo` should be the same as before, labels included. A played run should stop after epoch 246 with the error at 0, and closing the window halfway should end the program.

@@ -3,6 +3,8 @@
 // graph 247 times, so each call has to be far below a frame.
 //
 //   WidgetsBench                      all cases, offscreen platform
+//   WidgetsBench --play [ms]          plays a training run on the desktop, one
+//                                     epoch every ms (20) milliseconds
 //   WidgetsBench --demo out.png [s]   saves a picture of both controls in a
 //                                     small window and keeps it up s seconds
 #include "widgets/Nngraph.h"
@@ -27,6 +29,44 @@
         QApplication::processEvents();
     }
     QApplication::processEvents();
+}
+
+// Six setters and one chart step per epoch.
+constexpr int kEpochs = 247;
+
+struct Controls {
+    TNNGraph* lines;
+    TPerformanceGraph* errors;
+};
+
+// Lays out both controls in the window, at the sizes of the trainer window.
+Controls AddControls(QWidget& window) {
+    auto* layout = new QHBoxLayout(&window);
+    const Controls controls{new TNNGraph, new TPerformanceGraph};
+    controls.lines->setFixedSize(185, 113);
+    controls.errors->setFixedSize(346, 136);
+    layout->addWidget(controls.lines);
+    layout->addWidget(controls.errors);
+    controls.lines->SetYAxisLabel("Input 2");
+    controls.lines->SetXAxisLabel("Input 1");
+    return controls;
+}
+
+// One epoch of a training run: the weights move in equal steps to the lines of
+// the demo picture while the error falls from 404 to 0.
+void TrainEpoch(const Controls& controls, int epoch) {
+    const float done = static_cast<float>(epoch + 1) / kEpochs;
+    const auto between = [done](float from, float to) { return from + (to - from) * done; };
+    controls.lines->SetLine1A(between(0.1f, 0.5f));
+    controls.lines->SetLine1B(between(-0.4f, -1.0f));
+    controls.lines->SetLine1C(between(0.1f, 0.25f));
+    controls.lines->SetLine2A(between(0.3f, 1.0f));
+    controls.lines->SetLine2B(between(0.2f, 1.0f));
+    controls.lines->SetLine2C(between(-0.1f, -1.5f));
+    const int last = kEpochs - 1;
+    const int left = last - epoch;
+    controls.errors->DataPoint(QColor(0, 255, 255), 404 * left * left / (last * last));
+    controls.errors->Update();
 }
 
 // One setter: a full render plus the immediate repaint.
@@ -76,19 +116,28 @@
 }
 BENCHMARK(BM_PerformanceGraphUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A whole training run in a shown window: 1,482 setters and 247 chart steps,
+// with the scale following the falling error.
+void BM_TrainingRun(benchmark::State& state) {
+    QWidget window;
+    const Controls controls = AddControls(window);
+    Show(window);
+    for (auto _ : state) {
+        for (int epoch = 0; epoch < kEpochs; ++epoch) {
+            TrainEpoch(controls, epoch);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEpochs);
+}
+BENCHMARK(BM_TrainingRun)->Unit(benchmark::kMillisecond);
+
 // A small window with both controls, for looking at them.
 int Demo(const char* path, int seconds) {
     QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    auto* lines = new TNNGraph;
-    auto* errors = new TPerformanceGraph;
-    lines->setFixedSize(185, 113);
-    errors->setFixedSize(346, 136);
-    layout->addWidget(lines);
-    layout->addWidget(errors);
+    const Controls controls = AddControls(window);
+    TNNGraph* const lines = controls.lines;
+    TPerformanceGraph* const errors = controls.errors;
     Show(window);
-    lines->SetYAxisLabel("Input 2");
-    lines->SetXAxisLabel("Input 1");
     lines->SetLine1A(0.5f);
     lines->SetLine1B(-1.0f);
     lines->SetLine1C(0.25f);
@@ -107,16 +156,42 @@
     return QApplication::exec();
 }
 
+// Plays a training run, one epoch per interval in milliseconds. The window
+// stays up after the last epoch until it is closed.
+int Play(int interval) {
+    QWidget window;
+    const Controls controls = AddControls(window);
+    Show(window);
+    int epoch = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+        TrainEpoch(controls, epoch);
+        if (++epoch == kEpochs) {
+            timer.stop();
+        }
+    });
+    timer.start(interval);
+    return QApplication::exec();
+}
+
 }  // namespace
 }  // namespace korvel
 
 int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    // Asked again below, since QApplication takes its own options out of argv.
+    const auto plays = [&argc, argv] {
+        return (argc == 2 || argc == 3) && std::strcmp(argv[1], "--play") == 0;
+    };
+    // A run is played to be watched, so it keeps the platform of the desktop.
+    if (!plays() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--demo") == 0) {
         return korvel::Demo(argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
+    }
+    if (plays()) {
+        return korvel::Play(argc == 3 ? qMax(0, std::atoi(argv[2])) : 20);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
